The toolbar look tests show that a hot, pressed or checked look appears, but not that it goes away again or stays off the neighbouring buttons. The pressed-image check samples a pixel that is green at rest too, so it would miss a lost shift. The text colour test has one button and never withdraws the colour, and the custom-erase test covers one style and one answer. Please make these tests pin the return to rest, the neighbours, the real shift and the other erase cases, so that stale or spilled drawing fails. Existing checks stay.

The pixel test for button states works on one flat bar and walks it through hot, pressed and checked. For the second button it reads the pixel at (23, 0): highlight when hot, shadow when pressed. It then clears the hot item and presses at once, with no read in between, and after the release it goes straight on to checking the first button. So each look is seen arriving, and none of them is seen leaving.

That matters because a toolbar repaints by invalidating parts of itself. A control that forgets to invalidate the old hot button, or the released one, leaves an edge behind on the screen. The present sequence hides this, because the next state paints over the same pixel or the test moves on to another button.

The image check under the press has a subtler weakness. It expects green at (23 + 4 + 1 + 3, 3 + 1 + 3), which is (31, 7), and its comment says this shows the image one pixel down and right. Following that comment's numbers, the fill at rest begins at (30, 6) and extends right and down from there, so (31, 7) is green at rest as well. If the control stopped shifting a pressed image, the expectation would still hold.

To pin the shift I need two readings and a comparison. I record the green pixels of the button at rest, before pressing, and again while it is pressed. With the comment's offsets, the first green pixel is (30, 6) at rest and (31, 7) when pressed, so x and y each grow by 1. Without a shift the second reading gives (30, 6) again and both expectations fail, where the existing check still passes.

I prefer this to testing that (30, 6) is no longer green, because that would put the square's margin and frame widths into yet another expectation. Comparing two scans needs only the fill colour, which the existing check already uses. The scan must go row by row from the top, so that its first element means the same corner both times, and an assertion that the scan found something has to come before front() is called.

The text colour test already has a scan of the same kind, a local lambda that counts one colour inside the rectangle of button 0. I move that job into the fixture as PixelsOf, which takes a button index and returns the points; a count is then just size(). ToolbarLook is at present only an alias of ToolbarTest, so it becomes a small class derived from it. The test names stay as they are. The class also holds Repaint, since invalidating the bar and pumping until idle would otherwise be written out several times.

For the checked state, the present expectation is that (2, 18) and (3, 18) differ, which shows the pattern. I add the same two columns in the second button, x 25 and 26, which must be plain face while the first is checked. Then I uncheck command 1 and expect face at (2, 18) and (3, 18). The two pixels are probably below the image, since the default image is 15 pixels high in a 21-pixel button, so no image colour should interfere.

One button is not enough to show that an edge stays where it belongs, so I also want a test that visits the buttons of the plain bar in turn. For each one it sets the hot item, then presses the command, and after each step it reads the top left pixel of every button. With index 1 hot, that pixel must be highlight for index 1 and face for indices 0, 3 and 4; with command 2 pressed, it must be shadow for index 1 and face for the others. Index 2 is the separator and is skipped both as a target and as a neighbour.

In that test the positions come from ItemRect instead of multiples of 23, because the buttons after the separator are offset by its width and I do not want to guess that number. The two messages name their target differently: TB_SETHOTITEM takes an index and TB_PRESSBUTTON a command, so index 3 goes with command 3 but index 4 goes with command 4 only because the separator sits at index 2. Reading the id from the row avoids that trap.

The text colour test today has a single button labelled Start, and its custom-draw handler writes red for any item. It can show that red reaches the screen, but not that the record belongs to one item. A control that carried clrText over from one item to the next would pass. With a second button, Stop, and red written only when dwItemSpec is 1, the red count must be above zero for index 0 and zero for index 1.

This relies on dwItemSpec being the command identifier, which is its documented meaning for a toolbar on Windows. The images cannot disturb the count, since the squares used here are dark blue and green. After that I unset the handler, which the host then answers with CDRF_DODEFAULT, and repaint. Red must be gone from the first button, otherwise the bar has kept a colour that its parent no longer gives.

The custom-erase test pins one sequence: with TBSTYLE_CUSTOMERASE and the answer CDRF_NOTIFYPOSTERASE, the stages are pre-erase, post-erase and pre-paint. A control that sent the post-erase notice regardless of the answer, or the erase notices regardless of the style, would give the same list. Two more cases separate these. With the style but the answer CDRF_DODEFAULT, the list must be pre-erase and pre-paint. Without the style, it must be pre-paint alone, even though the handler would ask for more.

Those cases differ in a creation style, so each needs its own bar. The fixture tears down only once per test, so I destroy the hosts and the image list at the end of each round and reset list to nullptr. The log is still cleared right before the repaint and without pumping first, as now, so the list being compared holds one repaint. The handler captures the answer by value, so it does not depend on the loop variable.

The existing expectations keep their coordinates and colours, and the new ones use only messages that these tests already send. What they should pin down is the rest state between looks, the neighbours during a look, the one-pixel shift as a difference, and the dependence of the erase notices on both the style and the answer. The sentence about clearing the hot item needs rewording, because the next edge read after it is now the flat one and no longer the pressed one.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using ToolbarLook = ToolbarTest;
+class ToolbarLook : public ToolbarTest {
+protected:
+    // Erases and redraws the whole bar, so that a changed custom-draw answer shows.
+    void Repaint()
+    {
+        InvalidateRect(bar, nullptr, TRUE);
+        TestDriver::PumpUntilIdle();
+    }
+    // The client points of the given colour inside one button's rectangle, row by row from the top.
+    std::vector<POINT> PixelsOf(int index, COLORREF colour)
+    {
+        RECT r = ItemRect(index);
+        std::vector<POINT> found;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                if (ClientPixel(bar, x, y) == colour)
+                    found.push_back({x, y});
+        return found;
+    }
+};
 
 // Four buttons with images 0 to 3 and a separator between the second and third; with 23-pixel
 // buttons the separator starts at x 46.
@@ -95,25 +114,80 @@
     Send(TB_SETHOTITEM, 1);
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(ClientPixel(bar, 23, 0), GetSysColor(COLOR_BTNHIGHLIGHT)); // raised under the mouse
-    // The hot item is cleared before pressing, so the edge checked next comes from the press
-    // alone.
+    // The hot item is cleared before pressing, so the sunken edge checked below comes from the
+    // press alone.
     Send(TB_SETHOTITEM, static_cast<WPARAM>(-1));
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(ClientPixel(bar, 23, 0), face); // flat again once no button is hot
+    const std::vector<POINT> atRest = PixelsOf(1, RGB(0, 128, 0));
+    ASSERT_FALSE(atRest.empty());
     Send(TB_PRESSBUTTON, 2, TRUE);
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(ClientPixel(bar, 23, 0), GetSysColor(COLOR_BTNSHADOW)); // sunken while pressed
     // The +1 in each coordinate is the pressed shift. The +3 steps over the square's 2-pixel
     // margin and 1-pixel frame into its fill, which is green for image 1.
     EXPECT_EQ(ClientPixel(bar, 23 + 4 + 1 + 3, 3 + 1 + 3), RGB(0, 128, 0)); // the image one pixel down and right
+    // That pixel is green at rest too, so the shift itself is measured on the fill's first pixel.
+    const std::vector<POINT> pressed = PixelsOf(1, RGB(0, 128, 0));
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front().x, atRest.front().x + 1);
+    EXPECT_EQ(pressed.front().y, atRest.front().y + 1);
     Send(TB_PRESSBUTTON, 2, FALSE);
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(ClientPixel(bar, 23, 0), face); // flat again once released
     // Checks the first button (command 1), whose area then shows the pattern.
     Send(TB_CHECKBUTTON, 1, TRUE);
     TestDriver::PumpUntilIdle();
     // A checked button sits on the checkerboard of face and highlight.
     EXPECT_NE(ClientPixel(bar, 2, 18), ClientPixel(bar, 3, 18));
+    // The second button keeps its plain face meanwhile.
+    EXPECT_EQ(ClientPixel(bar, 23 + 2, 18), face);
+    EXPECT_EQ(ClientPixel(bar, 23 + 3, 18), face);
+    // Unchecking takes the pattern away again.
+    Send(TB_CHECKBUTTON, 1, FALSE);
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(ClientPixel(bar, 2, 18), face);
+    EXPECT_EQ(ClientPixel(bar, 3, 18), face);
     // The separator between the second and third buttons is an etched line.
     EXPECT_EQ(ClientPixel(bar, 46 + 3, 10), GetSysColor(COLOR_BTNSHADOW));
     // x 49 and x 50 lie inside the separator that starts at 46: shadow first, then highlight.
     EXPECT_EQ(ClientPixel(bar, 46 + 4, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The edge of a hot or pressed button is drawn on that button alone and goes with the state.
+TEST_F(ToolbarLook, EdgesStayWithTheirButton)
+{
+    MakeBar(TBSTYLE_FLAT, plain);
+    TestDriver::PumpUntilIdle();
+    const int count = static_cast<int>(plain.size());
+    auto separator = [](int index) { return (plain[static_cast<std::size_t>(index)].style & TBSTYLE_SEP) != 0; };
+    // Reads the top left pixel of every button: `edge` at index `marked`, the plain face elsewhere.
+    auto expectEdge = [&](int marked, COLORREF edge) {
+        for (int index = 0; index < count; ++index) {
+            if (separator(index))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pixel of index " << index);
+            RECT r = ItemRect(index);
+            EXPECT_EQ(ClientPixel(bar, r.left, r.top), index == marked ? edge : GetSysColor(COLOR_BTNFACE));
+        }
+    };
+    for (int index = 0; index < count; ++index) {
+        if (separator(index))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "state on index " << index);
+        Send(TB_SETHOTITEM, static_cast<WPARAM>(index));
+        TestDriver::PumpUntilIdle();
+        expectEdge(index, GetSysColor(COLOR_BTNHIGHLIGHT));
+        Send(TB_SETHOTITEM, static_cast<WPARAM>(-1));
+        // Pressing names the button by its command, not by its index.
+        const WPARAM command = static_cast<WPARAM>(plain[static_cast<std::size_t>(index)].id);
+        Send(TB_PRESSBUTTON, command, TRUE);
+        TestDriver::PumpUntilIdle();
+        expectEdge(index, GetSysColor(COLOR_BTNSHADOW));
+        Send(TB_PRESSBUTTON, command, FALSE);
+    }
+    TestDriver::PumpUntilIdle();
+    expectEdge(-1, GetSysColor(COLOR_BTNFACE)); // no button is marked any more
 }
 
 TEST_F(ToolbarLook, DisabledImagesComeFromTheirOwnList)
@@ -136,33 +210,28 @@
 // The parent's colours in the toolbar's own record are the ones drawn with.
 TEST_F(ToolbarLook, TextColourComesFromTheCustomDrawRecord)
 {
-    MakeBar(TBSTYLE_FLAT, {{1, 0, Enabled, 0, u"Start"}});
-    // Counts the pixels of the given colour inside the first button's rectangle, read from the
-    // bar's client area.
-    auto count = [&](COLORREF colour) {
-        RECT r = ItemRect(0);
-        int n = 0;
-        for (int x = r.left; x < r.right; ++x)
-            for (int y = r.top; y < r.bottom; ++y)
-                n += ClientPixel(bar, x, y) == colour;
-        return n;
-    };
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(count(RGB(255, 0, 0)), 0);
-    EXPECT_GT(count(GetSysColor(COLOR_BTNTEXT)), 0);
+    MakeBar(TBSTYLE_FLAT, {{1, 0, Enabled, 0, u"Start"}, {2, 1, Enabled, 0, u"Stop"}});
+    const COLORREF red = RGB(255, 0, 0);
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(PixelsOf(0, red).size(), 0u);
+    EXPECT_GT(PixelsOf(0, GetSysColor(COLOR_BTNTEXT)).size(), 0u);
     // Item notices arrive only when the pre-paint answer asks for them; the item stage then writes
     // red into the toolbar's own custom-draw record.
     host->customDraw = [](NMCUSTOMDRAW& draw) -> LRESULT {
         if (draw.dwDrawStage == CDDS_PREPAINT)
             return CDRF_NOTIFYITEMDRAW;
-        if (draw.dwDrawStage == CDDS_ITEMPREPAINT)
+        // Only the button with command 1 gets the colour.
+        if (draw.dwDrawStage == CDDS_ITEMPREPAINT && draw.dwItemSpec == 1)
             reinterpret_cast<NMTBCUSTOMDRAW&>(draw).clrText = RGB(255, 0, 0);
         return CDRF_DODEFAULT;
     };
-    // The whole bar is erased and repainted so the new colour gets drawn.
-    InvalidateRect(bar, nullptr, TRUE);
-    TestDriver::PumpUntilIdle();
-    EXPECT_GT(count(RGB(255, 0, 0)), 0);
+    Repaint();
+    EXPECT_GT(PixelsOf(0, red).size(), 0u);
+    EXPECT_EQ(PixelsOf(1, red).size(), 0u); // the second button's record starts afresh
+    // Once the parent stops answering, the bar does not keep the colour.
+    host->customDraw = nullptr;
+    Repaint();
+    EXPECT_EQ(PixelsOf(0, red).size(), 0u);
 }
 
 // Pictures with text, to be looked at (their pixels follow the fonts installed).
@@ -230,18 +299,35 @@
 
 TEST_F(ToolbarLook, CustomEraseTellsTheParentAroundTheErasing)
 {
-    MakeBar(TBSTYLE_FLAT | TBSTYLE_CUSTOMERASE, plain);
-    // The pre-erase answer asks for the post-erase notice; every other stage gets 0, which asks
-    // for no item notices.
-    host->customDraw = [](NMCUSTOMDRAW& draw) -> LRESULT { return draw.dwDrawStage == CDDS_PREERASE ? CDRF_NOTIFYPOSTERASE : 0; };
-    // Calls logged by earlier painting are dropped, so only the repaint below is compared.
-    host->customDraws.clear();
-    InvalidateRect(bar, nullptr, TRUE);
-    TestDriver::PumpUntilIdle();
-    std::vector<DWORD> stages;
-    for (const CustomDrawCall& call : host->customDraws)
-        stages.push_back(call.stage);
-    EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT}));
+    struct Case {
+        const char* name;
+        DWORD style;
+        LRESULT answer; // given to the pre-erase notice
+        std::vector<DWORD> stages;
+    };
+    const std::vector<Case> cases = {
+        {"post-erase asked for", TBSTYLE_CUSTOMERASE, CDRF_NOTIFYPOSTERASE, {CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT}},
+        {"post-erase not asked for", TBSTYLE_CUSTOMERASE, CDRF_DODEFAULT, {CDDS_PREERASE, CDDS_PREPAINT}},
+        {"without the style", 0, CDRF_NOTIFYPOSTERASE, {CDDS_PREPAINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBar(TBSTYLE_FLAT | c.style, plain);
+        // Every stage but the pre-erase gets the default answer, which asks for no item notices.
+        host->customDraw = [answer = c.answer](NMCUSTOMDRAW& draw) -> LRESULT {
+            return draw.dwDrawStage == CDDS_PREERASE ? answer : CDRF_DODEFAULT;
+        };
+        // Calls logged by earlier painting are dropped, so only the repaint below is compared.
+        host->customDraws.clear();
+        Repaint();
+        std::vector<DWORD> stages;
+        for (const CustomDrawCall& call : host->customDraws)
+            stages.push_back(call.stage);
+        EXPECT_EQ(stages, c.stages);
+        DestroyHosts();
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
 }
 
 } // namespace
